The client offers several ways to read its lists besides the lookups by index and by case-insensitive name: whole copies of the L:var names, of the values and of the H:var names, the name of one L:var copied into a caller's buffer, and a case-sensitive lookup by name. The WASM client tests exercise none of these, so a reader that returns stale or misnumbered data would go unnoticed. Please cover them after a normal load, after the module's lists change, after a cockpit change, and with a list that spans two name areas.

The assertions at the places I am about to touch read L:vars through GetLvar and GetLvarIdFromName, and they check the length through LvarCount. From what I know of the program, WASMIF also declares GetLvarList, GetLvarValues, GetHvarList, HvarCount, GetLvarName and GetLvarValueByExactName. Those are the calls a caller uses to show a list or to find a variable by its exact name, and these tests leave them alone.

The gap matters most where the data changes. After the module switches to five L:vars named RENAMED, the present checks ask for the id of RENAMED_0004, which must be 4, and for GetLvar(4), which must be 4.0. They also check that STANDIN_LVAR_0002 is gone from the id lookup. If GetLvarList still returned the three old names at that moment, or GetLvarValues still keyed its map by them, all of these assertions would pass.

The same holds for a cockpit change. The test sets STANDIN_LVAR_0001 to 42.5 and waits until GetLvar(1) returns 42.5. That says nothing about the value map or the exact-name lookup, either of which could still give the old value under the present lines. With the new check, both have to return 42.5 for that name as well, because GetLvar(1) is the reference they are compared with.

I want one statement of what agreement means, not a different handful of assertions in each test. So the fixture gets ExpectReadersAgree, which takes a name prefix and a count. It builds each expected name from the prefix, an underscore and the index in four digits, the same form as STANDIN_LVAR_0002 and RENAMED_0004 in the existing checks. For each index it then asks every L:var reader about that name.

The reference for values is GetLvar, not the index itself. The stand-in's L:vars appear to start with their index as value, but the cockpit test deliberately breaks that with 42.5, and a helper that insisted on the index could not be used there. Comparing with GetLvar also states the property I care about, namely that the readers do not contradict each other. The absolute values stay pinned by the direct assertions that already surround the calls.

The order inside the helper is deliberate. It collects all the GetLvar results first and only then copies the lists. WASMIF has a wait for values to become ready, and GetLvar probably goes through it, while I do not want to assume the same of the bulk copies. Reading by index first means that the later copies are taken once the values are in, so the helper does not depend on which of the readers wait.

Missing entries need some care, because operator[] on a map creates what it does not find. The value of index 0 is probably 0.0, so a missing entry for it would silently compare equal to the default double. The helper therefore asserts that the name is present before it reads its value. For the name list the default is an empty string, which can never equal a built name, so a plain comparison is enough once the size has been checked.

The sizes of both copies are compared with the count as well. Without that, a list holding the five new names and some leftovers from before would satisfy every per-index check. Each iteration also sets a SCOPED_TRACE with the name, since a failure inside a shared helper would otherwise show only the helper's own line. That is most useful for the list of 200 names, where the failing index is the main clue.

The 200-name case is worth including because the test's own comment says that it fills two L:var name areas. At present it checks the count and GetLvar(199), and neither of them looks at a name. A mistake in joining the two areas, such as a name shifted by one in the second, would pass. With the helper, index 199 has to be MANY_0199 in the list and in GetLvarName, and the exact lookup of MANY_0199 has to give the same value as GetLvar(199).

For the buffer copy I use a small table of sizes for index 2, whose name STANDIN_LVAR_0002 has 17 characters. A size of 18 holds it whole, 17 drops the last digit, 8 leaves STANDIN, and 1 leaves an empty string. The declaration promises a cut to size - 1, so these results follow from the contract. The sizes 18 and 17 sit on either side of the boundary, where an off-by-one would show.

Checking the text alone would miss a write past the given size, so the array is filled with '#' first and the character at position size must still be '#'. The array's last element stays null, which keeps EXPECT_STREQ inside the array even if a broken copy left out its terminator. The indices -1 and LvarCount() must be refused, matching the two out-of-range indices that LookupsAndReadsAtTheEdges passes to GetLvar.

The exact lookup gets a test of its own because its point is the difference from the id lookup. For the text standin_lvar_0002, GetLvarIdFromName must give 2 while GetLvarValueByExactName must return false. A name one character too short and the name just past the end, STANDIN_LVAR_0003, must fail too. After the rename, the old name STANDIN_LVAR_0002 must also fail there, so that a leftover entry cannot answer for an L:var the module no longer has.

For H:vars the new test checks that HvarCount is 1 and that GetHvarList has one entry under index 0 whose text contains STANDIN_HVAR_000. I compare by substring on purpose. The id lookup wants the H: prefix, but whether the list keeps that prefix in its stored text is something I would still have to check, and I do not want a test to settle it by accident.

I leave SetChangeCallback and FlagLvarForUpdateCallback out. Their callback receives plain arrays of indices and values, and how the end of those arrays is marked still has to be checked, so an assertion there would rest on a guess. What remains is self-contained: three more standard headers for snprintf and the two map types, the fixture helper, three new tests, and calls from the three tests where the lists or values change. The existing assertions stay as they are.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/simconnect/standin_control.h"
@@ -103,6 +106,36 @@
     void Stop() {
         client->RequestStop();
         ASSERT_TRUE(client->WaitStopped(Patience));
+    }
+    // Every reader of the L:vars knows the same `count` names, each made of the
+    // prefix and its index, with the value that GetLvar gives for the index.
+    void ExpectReadersAgree(const std::string& prefix, size_t count) {
+        ASSERT_EQ(client->LvarCount(), count);
+        std::vector<double> byIndex;   // read first: the copies below are taken with the values in
+        for (size_t i = 0; i < count; i++) byIndex.push_back(client->GetLvar(int(i)));
+        std::unordered_map<int, std::string> names;
+        std::map<std::string, double> values;
+        client->GetLvarList(names);
+        client->GetLvarValues(values);
+        EXPECT_EQ(names.size(), count);
+        EXPECT_EQ(values.size(), count);
+        for (size_t i = 0; i < count; i++) {
+            const int index = int(i);
+            char number[16];
+            snprintf(number, sizeof number, "_%04d", index);
+            const std::string name = prefix + number;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(names[index], name);
+            ASSERT_EQ(values.count(name), 1u);
+            EXPECT_EQ(values[name], byIndex[i]);
+            char text[WapiNameRecordSize] = "";
+            EXPECT_TRUE(client->GetLvarName(index, text, sizeof text));
+            EXPECT_EQ(text, name);
+            double value = -1.0;
+            EXPECT_TRUE(client->GetLvarValueByExactName(name.c_str(), &value));
+            EXPECT_EQ(value, byIndex[i]);
+            EXPECT_EQ(client->GetLvarIdFromName(name.c_str()), index);
+        }
     }
     // The client's calls of one kind since journal line `from`.
     std::vector<std::string> Calls(const std::string& call, size_t from = 0) {
@@ -206,6 +239,51 @@
     EXPECT_TRUE(Calls("SetClientData", from).empty());
 }
 
+TEST_F(WasmClient, ListCopiesMatchTheReadsByIndex) {
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree("STANDIN_LVAR", 3));
+    EXPECT_EQ(client->HvarCount(), 1u);
+    std::unordered_map<int, std::string> hvars;
+    client->GetHvarList(hvars);
+    EXPECT_EQ(hvars.size(), 1u);
+    ASSERT_EQ(hvars.count(0), 1u);
+    EXPECT_NE(hvars[0].find("STANDIN_HVAR_000"), std::string::npos) << hvars[0];
+}
+
+TEST_F(WasmClient, LvarNameIsCutToTheBuffer) {
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad(3));
+    struct Case {
+        size_t size;
+        const char* text;
+    } cases[] = {
+        {18, "STANDIN_LVAR_0002"},   // 17 characters and the null: just fits
+        {17, "STANDIN_LVAR_000"},
+        {8, "STANDIN"},
+        {1, ""},
+    };
+    for (const Case& c : cases) {
+        char out[32] = "";
+        memset(out, '#', sizeof out - 1);   // the last one stays null
+        EXPECT_TRUE(client->GetLvarName(2, out, c.size)) << c.size;
+        EXPECT_STREQ(out, c.text) << c.size;
+        EXPECT_EQ(out[c.size], '#') << c.size;   // nothing written past the size
+    }
+    char out[32] = "";
+    EXPECT_FALSE(client->GetLvarName(-1, out, sizeof out));
+    EXPECT_FALSE(client->GetLvarName((int)client->LvarCount(), out, sizeof out));
+}
+
+TEST_F(WasmClient, ExactNameLookupTellsCaseApart) {
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad(3));
+    double value = -1.0;
+    EXPECT_TRUE(client->GetLvarValueByExactName("STANDIN_LVAR_0002", &value));
+    EXPECT_EQ(value, 2.0);
+    // The id lookup takes any case, the exact one does not.
+    EXPECT_EQ(client->GetLvarIdFromName("standin_lvar_0002"), 2);
+    for (const char* name : {"standin_lvar_0002", "STANDIN_LVAR_000", "STANDIN_LVAR_0003"})
+        EXPECT_FALSE(client->GetLvarValueByExactName(name, &value)) << name;
+}
+
 TEST_F(WasmClient, LookupsAndReadsAtTheEdges) {
     ASSERT_NO_FATAL_FAILURE(StartAndLoad(3));
     EXPECT_EQ(client->GetLvar(-1), 0.0);
@@ -243,6 +321,9 @@
     EXPECT_EQ(client->GetLvarIdFromName("STANDIN_LVAR_0002"), -1);
     EXPECT_EQ(client->GetLvarIdFromName("RENAMED_0004"), 4);
     EXPECT_EQ(client->GetLvar(4), 4.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree("RENAMED", 5));
+    double stale = 0.0;
+    EXPECT_FALSE(client->GetLvarValueByExactName("STANDIN_LVAR_0002", &stale));
 }
 
 TEST_F(WasmClient, FirstCalculatorCodeAfterConnectingIsApplied) {
@@ -256,6 +337,7 @@
     ASSERT_NO_FATAL_FAILURE(StartAndLoad(3));
     ASSERT_TRUE(sim->Ok("wasm lvar STANDIN_LVAR_0001 42.5"));
     EXPECT_TRUE(WaitFor([&] { return client->GetLvar(1) == 42.5; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree("STANDIN_LVAR", 3));
 }
 
 TEST_F(WasmClient, QuitAndRestartBringListsAndValuesBack) {
@@ -397,6 +479,7 @@
     EXPECT_TRUE(WaitFor([&] { return Logged("Error requesting CDA 'TAVRIX.LVARS.00'"); })) << AllLines();
     EXPECT_TRUE(WaitFor([&] { return ListsLoaded > loads && client->LvarCount() == 200; })) << AllLines();
     EXPECT_EQ(client->GetLvar(199), 199.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree("MANY", 200));   // names joined from both areas
 }
 
 }  // namespace
